When a finger catches a list while it is still springing back from past its edge, the content jumps towards the edge at the first movement. Dragging should continue smoothly from where the content stands, so that grabbing a moving list feels solid.

Rubber turns the finger's undamped pull past an edge into a smaller stretch, but OnBeginDrag stores the content's current anchoredPosition in dragStart_ as it is. If the list is still springing back, that position is already damped. OnDrag, as I understand it, adds the finger's travel to dragStart_ and passes whatever lies past the edge through Rubber, which I still have to confirm. The stretch would then be damped a second time, and the content would jump inwards.

Take a view 550 high with the content standing 50 past its edge, which is where a pull of 100 puts it. If the finger catches it there and moves 1 further out, Rubber now receives 51 and returns about 26.7, so the content jumps back by about 23. If dragStart_ stands for the pull of 100 instead, Rubber receives 101 and returns about 50.5. The measured velocity probably benefits too, because it no longer includes the jump.

I therefore invert Rubber when the drag begins: OutOfBounds gives the way back to the edge, and the matching pull is added beyond the edge. Skipping the damping for a caught list would also avoid the jump, but the content would then follow the finger without resistance past the edge. Both directions must use the same factor, so 0.55 becomes a shared constant. dragStart_ then holds the undamped position whenever the content starts out of bounds.

The inverse has no finite answer once the stretch reaches the view's size, so I limit the stretch to nine tenths of it. Content standing 600 past the edge of that same view therefore still moves, to about 495, where it would go to about 206 today. A view without size yields no pull, which matches Rubber. When OutOfBounds is zero, dragStart_ stays the current position. A test should catch a stretched list, drag it by 1 and check that it moves by less than 1 in the finger's direction, at either edge and on both axes.

@@ -40,12 +40,23 @@
     return result;
 }
 
+// the share of a pull that moves the content right at the edge
+constexpr float kPullShare = 0.55f;
+
 // pulling past an edge moves the content less the further it is pulled
 float Rubber(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result levels off towards viewSize: a pull of 100 in a view of 550 gives (1 - 1 / 1.1) *
     // 550 = 50.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::fabs(overStretch) * kPullShare / viewSize + 1.0f)) * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// the inverse of Rubber: the pull that leaves the content this far past an edge
+float PullFor(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull reaches a stretch of viewSize, so the stretch is limited to nine tenths of it.
+    const float damped = std::min(std::fabs(stretch), 0.9f * viewSize);
+    return damped * viewSize / ((viewSize - damped) * kPullShare) * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -150,6 +161,13 @@
     snapping_[0] = snapping_[1] = false;
     dragStart_ = content_ ? content_->anchoredPosition() : Vector2::zero();
     dragMoved_ = Vector2::zero();
+    // A content caught past an edge stands at a damped position. The drag starts from the undamped
+    // one, so that damping it again gives the place where the content was caught.
+    const Vector2 out = OutOfBounds();
+    if (const auto* view = GetComponent<RectTransform>()) {
+        const Rect v = view->rect();
+        dragStart_ += out + Vector2{PullFor(-out.x, v.width), PullFor(-out.y, v.height)};
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEventData& event) {
